Make the numeric items of the byte stream share one definition of how they are stored. Today the integer, long, float and double functions each repeat the byte-order conversion, and each fixes the item's stored width through a local variable and a cast. One forgotten cast still compiles and stores wrong bytes, in some byte orders but not in others. We want the stored width of each numeric type stated once, reading and writing bound to that statement, and a numeric type the stream does not define refused at compile time. Stored bytes and returned values must stay exactly as they are.

The four write functions for unsigned short, unsigned long, float and double all have the same shape: they convert the value with StreamOrder, put the result in a local UInt16, UInt32 or UInt64, and hand that to WriteBytes. The four matching read functions do the reverse. WriteInteger, ReadInteger, WriteLong and ReadLong borrow the unsigned versions through casts. The bytes that come out are right, so I am not chasing a wrong result here.

The weakness is that the stored format of a number is not stated anywhere in this code. It follows from the type of the local v, which is chosen separately in the writer and in the reader, and from the cast or bit conversion in front of StreamOrder. For a float, WriteFloat declares a UInt32 and calls FloatBits, while ReadFloat declares its own UInt32 and calls BitsToFloat. Nothing ties these choices together except the care of whoever touches them.

StreamOrder does not help, because it accepts any type. WriteUnsignedLong shows how thin the protection is: it casts value to UInt32 before the conversion. Without that cast, on a little-endian host with 64-bit long, StreamOrder would reverse eight bytes, and the assignment to the UInt32 would then keep the low half. With a big-endian filter the value 1 becomes 0x0100000000000000, and the four bytes written are all zero. With a little-endian filter on the same host nothing is reversed, and the result is correct.

That is the unpleasant part: the mistake compiles, and it passes every check made with the little-endian filter. A float has a similar trap, though that one stores wrong bytes under either filter. The byte-order functions pass a value through an unsigned integer of its size, so 1.0f given to StreamOrder without FloatBits is converted as the number 1, not as the bit pattern 3F800000. The package store attaches a little-endian filter, so ordinary use on a little-endian machine is unlikely to reveal the missing cast to UInt32.

I want one statement per numeric item that says which unsigned integer holds its bits, and one writer and one reader that consult it. The statement is a small template, StoredItem, declared but not defined for types in general and specialised for SInt16, UInt16, SInt32, UInt32, float and double. Its member Bits gives the carrier, and the size of the carrier is the size in the stream. WriteNumber and ReadNumber both take Bits from there, so the two directions cannot disagree about the width of an item.

I could pick the carrier from sizeof of the item instead, with a choice among 2, 4 and 8 bytes. That is shorter, but it would accept a plain long and silently store eight bytes where long has 64 bits, which is the very slip I want to exclude. Listing the item types by name costs six lines and refuses long on such a host, since SInt32 is a different type there. It refuses bool too, which is right, because a boolean is a plain byte that takes no part in the byte order.

For the refusal to work in the writer, WriteNumber has to deduce its item type from the argument. If WriteLong named the type explicitly and passed its long, the compiler would narrow the value quietly. With deduction, WriteLong has to say static_cast<SInt32>(value), and omitting it fails to build on a host with 64-bit long. ReadNumber has no argument to deduce from, so the reader names its item type, as in ReadNumber<SInt32>.

Both helpers use std::bit_cast between the item and its carrier. It requires equal sizes, so a wrong entry such as a UInt32 carrier for double does not compile either. It also does the work of FloatBits, DoubleBits and their inverses, which are themselves bit_cast wrappers, and it keeps the rule written down in WriteFloat: reversed bytes are never held in a float. I move that comment to WriteNumber, where it now covers double as well. The file needs <bit> for this, and I include it directly.

The helpers stay free functions in the unnamed namespace and take the stream by reference. ReadBytes, WriteBytes and GetFilter are public members of CStream_AC, so no new member and no change to the class declaration is needed. StreamOrder keeps its job of choosing between HostToLittle and HostToBig. The only callers it has left pass it an unsigned carrier, which is the kind of value it handles correctly.

The signed long deserves a check with numbers. For WriteLong(-2) where long has 64 bits, the present code goes through unsigned long 0xFFFFFFFFFFFFFFFE and then UInt32 0xFFFFFFFE, and a big-endian filter gives FF FF FF FE. The new code casts to SInt32, which is -2 again, and bit_cast gives the same 0xFFFFFFFE and the same four bytes. A long outside the 32-bit range still loses its upper bits, because in C++20 the conversion to SInt32 is defined as modular.

Reading those bytes back, ReadLong now gets the UInt32 0xFFFFFFFE, casts it to SInt32 and returns -2. The new ReadLong asks for an SInt32 item, obtains -2 from the bit_cast and widens it to long with its sign. ReadUnsignedLong reads the same bytes as a UInt32 and returns 4294967294 before and after. The comment on ReadLong describes a step through SInt32, so I reword it to say that the item is read as SInt32.

For floating point, WriteDouble(1.0) has the pattern 3FF0000000000000, and with a little-endian filter both versions store 00 00 00 00 00 00 F0 3F. WriteFloat(1.0f) with a big-endian filter stores 3F 80 00 00 both times. A stream without a filter keeps storing host order. Saved preferences and packages depend on these bytes, so equality here is a condition of the work and not a pleasant side effect.

Failure behaviour also stays put. ReadNumber makes one ReadBytes call for the whole item, as each reader does today, so an exception from a short stream leaves before any value is formed, and the position is whatever ReadBytes leaves. WriteNumber likewise makes a single WriteBytes call. The boolean functions remain on their own path, and the file comment needs only its sentence about numbers changed, since it names StreamOrder as the route they take.

Tests should pin the exact bytes and the value read back for all six numeric item types, under a little-endian filter, a big-endian filter and no filter. The big-endian cases matter most on a little-endian host, because only they reverse anything there. Useful values are -2 for the signed types, 4294967294 for unsigned long and 1.0 for the two floating types, plus one long above 32 bits to hold the truncation. The refusal of other types is a compile-time matter, so it needs no run-time case.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into bytes and back on top of the ReadBytes and WriteBytes of a concrete
- * stream. Numbers pass through StreamOrder, which converts them to the byte order the filter names
- * or leaves them in host order when no filter is set, so reader and writer must agree on it.
+ * stream. Numbers go through WriteNumber and ReadNumber, which take the stored width from
+ * StoredItem and convert to the byte order the filter names, or keep host order when no filter is
+ * set, so reader and writer must agree on it.
  * Booleans and strings are plain bytes and skip that step.
  */
 #include "CStream_AC.h"
@@ -11,6 +12,7 @@
 #include "MacException_AC.h"
 #include "StreamFilters.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,35 @@
     return filter->GetByteOrder() == std::endian::little ? HostToLittle(value) : HostToBig(value);
 }
 
+// The numeric items of the stream, each with the unsigned integer that holds its bits; the size of
+// Bits is the size of the item in the stream. A type without an entry does not compile, so a long
+// of 64 bits has to be cast to SInt32 or UInt32 first.
+template <typename Item> struct StoredItem;
+template <> struct StoredItem<SInt16> { using Bits = UInt16; };
+template <> struct StoredItem<UInt16> { using Bits = UInt16; };
+template <> struct StoredItem<SInt32> { using Bits = UInt32; };
+template <> struct StoredItem<UInt32> { using Bits = UInt32; };
+template <> struct StoredItem<float> { using Bits = UInt32; };
+template <> struct StoredItem<double> { using Bits = UInt64; };
+
+// Converted as an integer, since reversed bytes moved about as a float or double could be altered
+// on the way. The item type comes from the argument, so that no conversion goes unnoticed.
+template <typename Item>
+void WriteNumber(CStream_AC& stream, Item value)
+{
+    using Bits = typename StoredItem<Item>::Bits;
+    const Bits stored = StreamOrder(std::bit_cast<Bits>(value), stream.GetFilter());
+    stream.WriteBytes(&stored, sizeof stored);
+}
+
+template <typename Item>
+Item ReadNumber(CStream_AC& stream)
+{
+    typename StoredItem<Item>::Bits stored;
+    stream.ReadBytes(&stored, sizeof stored);
+    return std::bit_cast<Item>(StreamOrder(stored, stream.GetFilter()));
+}
+
 } // namespace
 
 CStream_AC::CStream_AC() = default;
@@ -32,70 +63,32 @@
 
 void CStream_AC::SetFilter(std::unique_ptr<CStreamFilter_AC> filter) { fFilter = std::move(filter); }
 
-void CStream_AC::WriteInteger(short value) { WriteUnsignedShort(static_cast<unsigned short>(value)); }
+void CStream_AC::WriteInteger(short value) { WriteNumber(*this, value); }
 
-short CStream_AC::ReadInteger() { return static_cast<short>(ReadUnsignedShort()); }
+short CStream_AC::ReadInteger() { return ReadNumber<SInt16>(*this); }
 
 // A long takes four bytes in the stream; where long is wider, the upper bits are dropped.
-void CStream_AC::WriteLong(long value) { WriteUnsignedLong(static_cast<unsigned long>(value)); }
+void CStream_AC::WriteLong(long value) { WriteNumber(*this, static_cast<SInt32>(value)); }
 
-// The step through SInt32 restores the sign where long has 64 bits: stored FFFFFFFF reads as -1,
+// Reading the item as SInt32 keeps the sign where long has 64 bits: stored FFFFFFFF reads as -1,
 // not 4294967295.
-long CStream_AC::ReadLong() { return static_cast<SInt32>(static_cast<UInt32>(ReadUnsignedLong())); }
+long CStream_AC::ReadLong() { return ReadNumber<SInt32>(*this); }
 
-void CStream_AC::WriteUnsignedShort(unsigned short value)
-{
-    UInt16 v = StreamOrder(value, fFilter.get());
-    WriteBytes(&v, sizeof v);
-}
+void CStream_AC::WriteUnsignedShort(unsigned short value) { WriteNumber(*this, value); }
 
-unsigned short CStream_AC::ReadUnsignedShort()
-{
-    UInt16 v;
-    ReadBytes(&v, sizeof v);
-    return StreamOrder(v, fFilter.get());
-}
+unsigned short CStream_AC::ReadUnsignedShort() { return ReadNumber<UInt16>(*this); }
 
-void CStream_AC::WriteUnsignedLong(unsigned long value)
-{
-    UInt32 v = StreamOrder(static_cast<UInt32>(value), fFilter.get());
-    WriteBytes(&v, sizeof v);
-}
+void CStream_AC::WriteUnsignedLong(unsigned long value) { WriteNumber(*this, static_cast<UInt32>(value)); }
 
-unsigned long CStream_AC::ReadUnsignedLong()
-{
-    UInt32 v;
-    ReadBytes(&v, sizeof v);
-    return StreamOrder(v, fFilter.get());
-}
+unsigned long CStream_AC::ReadUnsignedLong() { return ReadNumber<UInt32>(*this); }
 
-void CStream_AC::WriteFloat(float value)
-{
-    // Converted as an integer, since reversed bytes moved about as a float could be altered on the
-    // way.
-    UInt32 v = StreamOrder(FloatBits(value), fFilter.get());
-    WriteBytes(&v, sizeof v);
-}
+void CStream_AC::WriteFloat(float value) { WriteNumber(*this, value); }
 
-float CStream_AC::ReadFloat()
-{
-    UInt32 v;
-    ReadBytes(&v, sizeof v);
-    return BitsToFloat(StreamOrder(v, fFilter.get()));
-}
+float CStream_AC::ReadFloat() { return ReadNumber<float>(*this); }
 
-void CStream_AC::WriteDouble(double value)
-{
-    UInt64 v = StreamOrder(DoubleBits(value), fFilter.get());
-    WriteBytes(&v, sizeof v);
-}
+void CStream_AC::WriteDouble(double value) { WriteNumber(*this, value); }
 
-double CStream_AC::ReadDouble()
-{
-    UInt64 v;
-    ReadBytes(&v, sizeof v);
-    return BitsToDouble(StreamOrder(v, fFilter.get()));
-}
+double CStream_AC::ReadDouble() { return ReadNumber<double>(*this); }
 
 void CStream_AC::WriteBoolean(bool value)
 {
